The Motion-JPEG concurrency tests promise more than they prove. The final wait for frames can be satisfied by frames that arrived before the last start. The worker count is only compared with zero, so a wrong thread name would pass unnoticed. Nothing checks that deleting the driver really waits for a running OnFrame.

Please close these gaps. Also cover a stop during OnFrame, and starts racing from two threads while a third reads the channel state. Recorders free their receiver after a stop, so these guarantees matter.

The tests rest on three observations: frames counted by the receiver, late frames counted after Close, and the number of threads that carry the channel worker's name. I want to know what each one really proves before I add cases, because new cases built on weak observations would be weak too.

The first weak point is WaitFrames. It waits until frames_ >= count, and frames_ counts up from the beginning of the test. In the start/stop/change test the call comes after a StartChannel that is meant to show that the channel still works. That test has already started the channel with the same receiver by then, so frames have probably arrived already. The wait can therefore succeed without a single frame from the final start.

An example makes this concrete. Suppose 7 frames arrived before the final StartChannel. Under the present lines WaitFrames(3) evaluates 7 >= 3 and returns true at once, even if the restarted channel is dead. With the target taken as frames_ + count under the lock, the same call waits for frames_ to reach 10, so three frames have to arrive after the call. When no frame has arrived yet, the target is 3 and the behaviour is what it is today.

I considered resetting frames_ before the last start instead. That needs another method on the receiver and leaves each test responsible for calling it at the right moment. Counting from the moment of the call puts the rule in one place, and the only present caller in this test wants exactly that meaning. The 60-second limit stays.

The second weak point is the worker count. Both tests compare ChannelWorkers() with 0 at the end, and nothing around those checks shows that the function ever finds a worker. If the driver named its thread differently, the count would be 0 all along and the checks would pass for the wrong reason. The remedy is to expect exactly 1 while the channel is known to be running: after WaitFrames has seen fresh frames, or while OnFrame is held. A second worker left over from a restart would then also show up, as a count of 2.

The third weak point is in the delete test. Its comment says that the delete now waits for OnFrame, but the code only sleeps for 100 ms, releases the receiver and joins the deleter. If driver.reset() returned after 5 ms with the worker still inside OnFrame, the present lines would carry on and might well pass, because the worker could finish within the following 300 ms. With a flag that the deleter sets after the reset, the same early return makes the flag true before the release, and the expectation fails. When the delete does wait, the flag is still false after the 100 ms and the test passes.

That check is one-sided. On a heavily loaded machine the deleter may not have started its work after 100 ms, and then the flag is false for a trivial reason. This can hide a fault in one run, but it cannot make a correct driver fail, which is the right direction for a test that also runs under ThreadSanitizer. A longer sleep would buy little, so I keep the 100 ms.

The same question applies to StopChannel, and it matters more in daily use, because a recorder stops channels far more often than it deletes a driver. If StopChannel came back while OnFrame was still running, a recorder that frees its receiver next would pull it away from under the worker. The new case holds OnFrame, calls StopChannel on a second thread, expects it not to have returned after 100 ms, releases the receiver and then expects a result of true. The result goes into a plain bool that is read only after the join, while the flag read during the wait has to be a std::atomic<bool>.

The next gap is starts racing each other. I add a case in which two threads each start the running channel twelve times with the same receiver, one asking for 10 frames per second and the other for 25. Each thread has its own VideoParams, which matches the rule that the driver only reads them during the StartChannel call. Every start has to succeed, which is the promise in the file's opening comment, and both threads add to the same counter of refused starts, so that counter is atomic.

A third thread reads the channel state during that race, since a recorder would plausibly poll it. The driver's contract says that the recorder sees only receiving and signal lost, because a stopped channel is reported as signal lost. So the reader counts any other value and the test expects none. I start the channel once before the threads begin, so that the reader never asks about an input that has not been started yet. I do not assert which of the two values appears during the race, because that depends on timing.

After the race the state becomes predictable. Once three more frames have arrived, the channel should report receiving and have one worker. One StopChannel should end it however many starts came before, and the state should then read signal lost. I do not check which frame rate won, because the order of the last two starts is open.

The sleep of 300 ms followed by the two checks for late frames and remaining workers would now appear four times. I move it into the fixture as ExpectNothingLeft. Close stays with each test, directly after the stop or delete has returned, because its position defines when a frame counts as late. In the first test the refused ChangeChannel still comes between Close and the quiet period, so a change that wrongly revived the channel would still be caught by the late count.

In all the new and changed cases I use EXPECT rather than ASSERT while a std::thread is still joinable, since an early return there would terminate the process. I prefer plain threads and atomics to std::async, to keep the synchronisation simple for ThreadSanitizer. The opening comment has to name the new races and the wait for OnFrame, so that it again describes what the file pins down.

@@ -1,9 +1,13 @@
 // Concurrent recorder calls on one video input, with the real Motion-JPEG
 // channel of libveltrano.so against the camera simulator; written for
 // ThreadSanitizer (the tsan preset) as much as for the plain build. Starts,
-// stops and rate changes come from two threads at once, and the driver is
-// deleted while the recorder's OnFrame runs: every valid start succeeds, no
-// frame arrives after the last stop has returned, and no worker is left.
+// stops and rate changes come from two threads at once, starts race each other
+// while a third thread reads the state, and the channel is stopped or the
+// driver deleted while the recorder's OnFrame runs: every valid start succeeds,
+// a running channel has one worker, a stop or delete returns only after
+// OnFrame has, no frame arrives after the last stop has returned, and no
+// worker is left.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,9 +67,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 60s, [this] { return in_frame_; });
   }
+  // Waits for `count` further frames; those before the call do not count.
   bool WaitFrames(int count) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 60s, [&] { return frames_ >= count; });
+    const int target = frames_ + count;
+    return changed_.wait_for(lock, 60s, [&] { return frames_ >= target; });
   }
   int late() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -88,6 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenVideo());
   }
 
+  // For the end of a test, once the receiver is closed: no late frame, no worker.
+  void ExpectNothingLeft() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(receiver.late(), 0);
+    EXPECT_EQ(ChannelWorkers(), 0);
+  }
+
   GateReceiver receiver;
 };
 
@@ -115,13 +128,76 @@
 
   ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
   ASSERT_TRUE(receiver.WaitFrames(3));
+  EXPECT_EQ(ChannelWorkers(), 1);
   ASSERT_TRUE(video->StopChannel(0));
   receiver.Close();
   // A stopped channel must stay stopped, whatever was in flight.
   EXPECT_FALSE(video->ChangeChannel(0, &size, 10));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(receiver.late(), 0);
-  EXPECT_EQ(ChannelWorkers(), 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(ConcurrencyFixture, StartsFromTwoThreadsWhileStateIsRead) {
+  constexpr int kRounds = 12;
+  korvela::recorder::VideoParams slow(10, 50, 640, 480);
+  korvela::recorder::VideoParams fast(25, 50, 640, 480);
+  std::atomic<int> refused_starts{0};
+  std::atomic<int> other_states{0};
+  std::atomic<bool> done{false};
+  // The reader never sees an input that was not started yet.
+  ASSERT_TRUE(video->StartChannel(0, &receiver, &slow));
+  const auto start_rounds = [&](korvela::recorder::VideoParams* params) {
+    for (int i = 0; i < kRounds; ++i) {
+      refused_starts += video->StartChannel(0, &receiver, params) ? 0 : 1;
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  std::thread slow_starter(start_rounds, &slow);
+  std::thread fast_starter(start_rounds, &fast);
+  std::thread reader([&] {
+    while (!done) {
+      const uint32_t status = VideoState();
+      const bool known = status == korvela::ipcapture::kChannelReceiving ||
+                         status == korvela::ipcapture::kChannelSignalLost;
+      other_states += known ? 0 : 1;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  slow_starter.join();
+  fast_starter.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(refused_starts.load(), 0);
+  EXPECT_EQ(other_states.load(), 0);
+
+  // However many starts there were: one worker, and one stop ends it.
+  ASSERT_TRUE(receiver.WaitFrames(3));
+  EXPECT_EQ(VideoState(), korvela::ipcapture::kChannelReceiving);
+  EXPECT_EQ(ChannelWorkers(), 1);
+  ASSERT_TRUE(video->StopChannel(0));
+  receiver.Close();
+  EXPECT_EQ(VideoState(), korvela::ipcapture::kChannelSignalLost);
+  ExpectNothingLeft();
+}
+
+TEST_F(ConcurrencyFixture, StopWaitsForRunningOnFrame) {
+  korvela::recorder::VideoParams params(25, 50, 640, 480);
+  receiver.Hold(true);
+  ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
+  ASSERT_TRUE(receiver.WaitInFrame());
+  EXPECT_EQ(ChannelWorkers(), 1);
+  bool stopped = false;  // read after the join
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    stopped = video->StopChannel(0);
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());  // the recorder may free its receiver after the stop
+  receiver.Hold(false);
+  stopper.join();
+  receiver.Close();
+  EXPECT_TRUE(stopped);
+  ExpectNothingLeft();
 }
 
 TEST_F(ConcurrencyFixture, DriverDeletedWhileOnFrameRuns) {
@@ -129,14 +205,18 @@
   receiver.Hold(true);
   ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
   ASSERT_TRUE(receiver.WaitInFrame());
-  std::thread deleter([&] { driver.reset(); });
-  std::this_thread::sleep_for(100ms);  // the delete now waits for OnFrame
+  EXPECT_EQ(ChannelWorkers(), 1);
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    driver.reset();
+    deleted = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(deleted.load());  // the delete waits for OnFrame
   receiver.Hold(false);
   deleter.join();
   receiver.Close();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(receiver.late(), 0);
-  EXPECT_EQ(ChannelWorkers(), 0);
+  ExpectNothingLeft();
   EXPECT_EQ(allocator.live_video(), 0u);
 }
 
